The element loop of `PILE_BEAM_MATRICES` is harder to check than it should be. The distinction between a pile element and a soil element below the tip is spread over inline branches for the section values and the mass factor. In the assembly, the coefficients that both nodes share, or share with opposite sign, are written out twice, so a corrected constant can easily reach one place and miss the other. Please state each of these coefficients once and keep the section and mass rules apart from the assembly. The resulting matrix must stay identical to the last bit, and callers must not notice anything.

The loop body in `PILE_BEAM_MATRICES` does three jobs in one run of statements: it picks the section values of the element, it picks the mass factor, and it adds ten coefficients into `k`. The first two jobs depend on `pile`, and each has its own inline branch with variables that are declared first and assigned or overwritten later. To learn what a soil element gets, I have to collect pieces from several places in the loop.

The assembly has the more error-prone repetition. The ten `addTo` calls carry only six distinct coefficients. The calls for `k(va, va)` and `k(vb, vb)` have the same three arguments, and so do those for `k(vr, vr)` and `k(vs, vs)`. The coupling between displacement and rotation comes in two pairs that differ only in sign: `k(va, vr)` against `k(vb, vs)` with the constant 44, and `k(va, vs)` against `k(vb, vr)` with the constant 26. Nothing in the code says so, and a sign slip in one of these long calls would look quite ordinary.

There is a smaller repetition in the stiffness values. `k12` is computed as `divReal(3.0 * q, len) * (2.0 / len)`, and the next line computes `divReal(3.0 * q, len)` again as `k6`. If `k6` comes first, `k12` is simply `k6 * (2.0 / len)`. The operations and their order are the same, so the value is the same.

For the assembly I want a small type, `Term`, that holds what `addTo` receives today as three loose arguments: the complex stiffness, the geometric part and the mass part. With a unary minus on `Term`, the loop can name six coefficients and say `-coupling` where the lower node takes the opposite sign. `addTo` then takes the entry and one `Term`, and it still adds stiffness, geometric part and mass part in that order. That order matters, because regrouping the sum could change the last bit of the real part.

The sign flip is safe for floating point. Negation is exact, so `-(44.0 * m * l2)` and `-44.0 * m * l2` have the same value, and this holds for signed zeros as well: with `m` equal to zero, both give negative zero. The unary minus of `Cx` flips both parts rather than subtracting from zero, so negating `-k6` gives back exactly `k6`. The geometric part `g2` is a plain double and behaves the same way.

A numerical example for the coupling pair: take `len` = 2, `m` = 0.5, `g2` = 0 and `q` = (4, 1). Then `k6` is (6, 1.5), `l2` is 4 and `44.0 * m * l2` is 88. Today the call for `k(va, vr)` adds -6 + 0 + 88 = 82 to the real part and -1.5 to the imaginary part, and the call for `k(vb, vs)` adds -82 and 1.5 from its own separately written arguments. With the new lines, `coupling` is the stiffness (-6, -1.5) with geometric part 0 and mass part 88. Adding it gives 82 and -1.5, and adding `-coupling` gives -82 and 1.5.

The section values move into a helper, `sectionOf`, which returns half the area and the moment of inertia together. A pile element takes them from `elemAp` and `elemIp`, and a soil element takes the circle of radius `s.r`. The two constants for the circle are the single-precision values of pi/2 and pi written as doubles. They have to stay digit for digit, and so does the left-to-right order of the products with the radius. The comment that explains these constants moves along with them. In the loop, a structured binding keeps the names `ah` and `inertia`, so the lines for `ga` and `b` read as before.

The mass factor has three cases, and the present code obscures this by computing the pile value first and then replacing or scaling it. In `massFactor` each case is one return: a pile element uses `roup`, a soil element under a massless pile uses `rho(i)` directly, and any other soil element uses the pile value times `rho(i)` over `roup`. Mathematically, the last two cases are the same formula, and it is tempting to merge them into `w2 * ah * rho(i) / 420.0`. I will not do that, because multiplying by `roup` and dividing by it again rounds differently, and the results must not move.

With numbers, take `w2` = 420, `ah` = 0.5, `roup` = 2.5 and `rho(i)` = 2. The present code sets `m` to 1.25, keeps it for a pile element, and turns it into 1.25 * 2 / 2.5 = 1 for a soil element. With `roup` = 0 it first computes 0 and then overwrites it with 420 * 0.5 * 2 / 420 = 1. The helper returns 1.25, 1 and 1 for these three cases, by the same operations, and it skips only the zero that was thrown away.

One detail decides the helper's signature. Today `rho(i)` is read only when the element is not a pile element. If I passed the density as a plain number, the loop would have to read it for pile elements too, and a caller whose density vector does not cover those indices could then fail an index check. So `massFactor` receives the vector `rho` and the index, and it reads the entry only in the two soil cases.

I considered going further and moving the whole element calculation into one function that returns all six coefficients. That function would need the length, the soil modulus, the density, the axial setting and the complex pile modulus, so its parameter list would be almost as hard to read as the loop. I also considered a loop over node pairs with computed signs, but that hides which constant belongs to which entry. Six named coefficients followed by ten short calls can be checked against a textbook element matrix directly.

The order of the `addTo` calls changes slightly, so that the two members of each coupling pair stand next to each other. This has no effect on the sums, because within one element the ten calls address ten different entries: `va` and `vb` are neighbouring lateral variables, while `vr` and `vs` lie beyond `n`. Each entry still receives its contributions element by element. The locals `radius` and `roup` lose their last users in the function, so they go, while `eStar` stays where it is.

The signature of `PILE_BEAM_MATRICES` does not change, so the horizontal analysis and the existing tests call it as they do now. A useful test compares every entry of `k` exactly, not within a tolerance, for a column with pile and soil elements, once with a nonzero `roup` and once with `roup` equal to zero. A nonzero axial force should be part of it, since otherwise a wrong sign in the geometric part would go unnoticed. With two elements, it can also check that the second element's entries at (`va`, `vs`) and (`vb`, `vr`) are exact negatives of each other, as long as neither variable is restrained afterwards.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Entry of K plus a complex stiffness term and real terms (geometric, mass).
-void addTo(Cx& entry, Cx stiff, double geometric, double mass)
+// One element coefficient: a complex stiffness term and real terms (geometric, mass).
+struct Term {
+    Cx stiff;
+    double geometric;
+    double mass;
+};
+
+Term operator-(const Term& t) { return {-t.stiff, -t.geometric, -t.mass}; }
+
+// Entry of K plus the terms of one coefficient, added in the order of Term.
+void addTo(Cx& entry, const Term& t)
 {
-    entry.re = entry.re + stiff.re + geometric + mass;
-    entry.im = entry.im + stiff.im;
+    entry.re = entry.re + t.stiff.re + t.geometric + t.mass;
+    entry.im = entry.im + t.stiff.im;
 }
 
 // Row and column v set to zero over 'order' variables, unit diagonal.
@@ -24,6 +33,32 @@
         m(i, v) = Cx{0.0, 0.0};
     }
     m(v, v) = Cx{1.0, 0.0};
+}
+
+// Half the section area and the moment of inertia of an element.
+struct Section {
+    double ah;
+    double inertia;
+};
+
+// Section of element i; below the tip the circular soil column of the pile's
+// radius (single-precision pi/2, pi).
+Section sectionOf(const SharedStorage& s, int i, bool pile)
+{
+    if (pile)
+        return {0.5 * s.elemAp[i], s.elemIp[i]};
+    return {1.570796251296997 * s.r * s.r, 3.141592502593994 * s.r * s.r * s.r * s.r * 0.25};
+}
+
+// Mass factor of element i; a soil element takes the sublayer's density. A
+// massless pile has its soil elements' mass from the soil density directly.
+double massFactor(const SharedStorage& s, int i, bool pile, double w2, double ah, RVec rho)
+{
+    if (pile)
+        return w2 * ah * s.roup / 420.0;
+    if (s.roup == 0.0)
+        return w2 * ah * rho(i) / 420.0;
+    return w2 * ah * s.roup / 420.0 * rho(i) / s.roup;
 }
 
 } // namespace
@@ -48,8 +83,6 @@
         for (int r = 1; r <= 2 * n; ++r)
             k(r, c) = Cx{0.0, 0.0};
 
-    const double radius = s.r;
-    const double roup = s.roup;
     const Cx eStar = s.ep * Cx{1.0, 2.0 * s.dampp};
 
     for (int i = 1; i <= ne; ++i) {
@@ -57,17 +90,7 @@
         if (s1 > 0.0)
             len = i == 1 ? s1 : h(i - 1);
         const bool pile = i <= np;
-        // Half the section area and the moment of inertia; below the tip the
-        // circular soil column of the pile's radius (single-precision pi/2, pi).
-        double ah;
-        double inertia;
-        if (pile) {
-            ah = 0.5 * s.elemAp[i];
-            inertia = s.elemIp[i];
-        } else {
-            ah = 1.570796251296997 * radius * radius;
-            inertia = 3.141592502593994 * radius * radius * radius * radius * 0.25;
-        }
+        const auto [ah, inertia] = sectionOf(s, i, pile);
         // Shear term with half the section as shear area.
         const Cx ga = divReal(eStar * ah, 2.0 * (1.0 + s.elemPoissonp[i]));
         Cx b = divReal(eStar * inertia, len);
@@ -76,18 +99,10 @@
         const Cx c = cdiv(6.0 * b, len * ga);
         if (!pile)
             b = cdiv(b * z(i), eStar);
-        // Mass factor; a soil element takes the sublayer's density. A massless
-        // pile has its soil elements' mass from the soil density directly.
-        double m = w2 * ah * roup / 420.0;
-        if (!pile) {
-            if (roup == 0.0)
-                m = w2 * ah * rho(i) / 420.0;
-            else
-                m = m * rho(i) / roup;
-        }
+        const double m = massFactor(s, i, pile, w2, ah, rho);
         const Cx q = cdiv(2.0 * b, Cx{1.0, 0.0} + 2.0 * c);
-        const Cx k12 = divReal(3.0 * q, len) * (2.0 / len);
         const Cx k6 = divReal(3.0 * q, len);
+        const Cx k12 = k6 * (2.0 / len);
         const Cx k4 = (Cx{2.0, 0.0} + c) * q;
         const Cx k2 = (Cx{1.0, 0.0} - c) * q;
         const double p = s2 / 10.0;
@@ -102,16 +117,24 @@
         const int vb = i + 1;
         const int vr = n + i;
         const int vs = n + i + 1;
-        addTo(k(va, va), k12, -g1, -312.0 * m * len);
-        addTo(k(vb, vb), k12, -g1, -312.0 * m * len);
-        addTo(k(va, vb), -k12, g1, -108.0 * m * len);
-        addTo(k(va, vr), -k6, g2, 44.0 * m * l2);
-        addTo(k(va, vs), -k6, g2, -26.0 * m * l2);
-        addTo(k(vb, vr), k6, -g2, 26.0 * m * l2);
-        addTo(k(vb, vs), k6, -g2, -44.0 * m * l2);
-        addTo(k(vr, vr), k4, -g3, -8.0 * m * l3);
-        addTo(k(vs, vs), k4, -g3, -8.0 * m * l3);
-        addTo(k(vr, vs), k2, g4, 6.0 * m * l3);
+        // Coefficients at one node and, as Cross, between the two nodes. The
+        // coupling of the lower node's displacement has the opposite sign.
+        const Term lateral{k12, -g1, -312.0 * m * len};
+        const Term lateralCross{-k12, g1, -108.0 * m * len};
+        const Term coupling{-k6, g2, 44.0 * m * l2};
+        const Term couplingCross{-k6, g2, -26.0 * m * l2};
+        const Term rotation{k4, -g3, -8.0 * m * l3};
+        const Term rotationCross{k2, g4, 6.0 * m * l3};
+        addTo(k(va, va), lateral);
+        addTo(k(vb, vb), lateral);
+        addTo(k(va, vb), lateralCross);
+        addTo(k(va, vr), coupling);
+        addTo(k(vb, vs), -coupling);
+        addTo(k(va, vs), couplingCross);
+        addTo(k(vb, vr), -couplingCross);
+        addTo(k(vr, vr), rotation);
+        addTo(k(vs, vs), rotation);
+        addTo(k(vr, vs), rotationCross);
     }
 
     // Head mass.
